A function answer outside 2xx whose body names no error status gets a code of its own only for HTTP 401, 403, 404 and 503. Any other status reads as "internal", so a rate limit or a gateway timeout that arrives as plain text looks like a bug in the function. FunctionHttpError should also give a fitting cloud code for 400, 409, 429, 499, 501, 502 and 504, so that code() tells callers what went wrong. A status named in the body still wins, the four present codes and the message text stay as they are, and unlisted statuses remain "internal".

FunctionHttpError gets its code from two sources. It first reads error.status from the JSON body and rewrites the cloud's spelling, so PERMISSION_DENIED becomes permission-denied. If that string is empty, it falls back on the HTTP status, and the fallback knows 401, 403, 404 and 503. Every other status ends in the last branch and becomes "internal".

The fallback matters most when the answer does not come from the function's own code. A gateway or load balancer in front of a function usually replies in plain text or HTML, so there is no error.status to read. The statuses such a layer typically sends are 429, 502 and 504, and of these the present chain recognises none. The information is in the HTTP status, but code() drops it.

A concrete case is status 429 with the body "Rate exceeded.". QJsonDocument::fromJson returns a null document, its object() is empty, and the chained lookups end in an empty string. The status is none of 401, 403, 404 or 503, so m_code is "internal" today. With the wider mapping the body still yields an empty string, but 429 gives "resource-exhausted". In the same way, a 504 with the body "upstream request timeout" goes from "internal" to "deadline-exceeded".

For the opposite case I take status 409 with {"error":{"status":"ALREADY_EXISTS"}}. The present code gives "already-exists", and it has to keep doing so. The function knows more about its refusal than the HTTP status can express, so the body stays the first source and the status is asked only when the body names nothing.

The codes I choose follow the usual correspondence between HTTP statuses and the cloud's error names: 400 is invalid-argument, 429 is resource-exhausted, 499 is cancelled, 501 is unimplemented and 504 is deadline-exceeded. I treat 502 like 503, as unavailable, because in both cases the function could not be reached properly and trying again later is the sensible advice. The document store already uses "unavailable" for that kind of passing failure, so the word is not new to the program.

Two of these statuses are ambiguous. Status 409 can stand for aborted or for already-exists, and 400 can also stand for failed-precondition or out-of-range. For 409 I take aborted, because it only claims a conflict, whereas already-exists would assert something about the data that the status does not prove. For 400 I take invalid-argument as the most common meaning. A function that means one of the others can still name it in the body.

I considered simply adding seven more else-if branches to the constructor. That works, but the constructor would then be mostly a list, with the rule about which source wins buried at the top of it. A switch in a small function of the unnamed namespace, codeForStatus, reads as the mapping it is and lets 502 and 503 share a result. Reading the body moves to codeFromBody for the same reason, and the constructor keeps only the order of precedence. Neither helper needs a declaration in the header, so the class looks the same from outside.

I also considered mapping whole ranges, for example all remaining 4xx statuses to invalid-argument. I decide against it, because a 405 or a 413 would then claim something quite specific on weak evidence. A status without an obvious counterpart keeps "internal", which is what it gets now. That includes 500, where "internal" is the right answer anyway.

Moving the body lookup must not change its result. The present code tests the string before it lowers it and replaces the underscores, while codeFromBody converts first and the constructor tests afterwards. Lowering and replacing one character with another cannot turn a non-empty string into an empty one, so both orders make the same decision. A body such as {"error":"quota"} still falls through, because toObject() on a string gives an empty object, and so does a numeric error.status, because toString() gives an empty string for a number.

The member order is worth a glance, since m_code is now set in the initializer list. The header declares m_status before m_code, and codeFromBody uses only the body parameter, so nothing reads a member that is not yet set. The text passed to AppException is built from the status and the body exactly as before. That is important because the tests compare strings such as "Exception: HTTP 401: second", and these do not depend on the code.

What callers can notice is the value of code() for the seven newly mapped statuses when the body names none. The code that turns errors into messages for the user probably chooses its text by this code, since one of its tests builds a FunctionHttpError from 404 and "Not Found" and expects a French not-found text. I still have to check that it has a sensible default for codes such as "aborted" or "cancelled", and that nothing compares against "internal" to catch these statuses.

A test should build the error directly with a plain-text body for each of the eleven mapped statuses and compare code(), and add 500 and 418 to hold the "internal" default. A second group should pin the precedence: 409 with ALREADY_EXISTS in the body gives "already-exists", and 429 with {"error":"quota"} gives "resource-exhausted". One check of text() on a newly mapped status would confirm that the message still carries the number and the body.

@@ -2,8 +2,8 @@
  * Posts a JSON request to a named cloud function on behalf of the signed-in user and turns the
  * answer into a JSON value or an exception. callFunction gets a token from CloudAuth, shapes the
  * body for the kind of endpoint, posts it through CloudFunctions and unwraps the answer. An answer
- * outside 2xx becomes a FunctionHttpError, which works out its own code from the body or the
- * status.
+ * outside 2xx becomes a FunctionHttpError. Its code is the one the body names or, when the body
+ * names none, the one that codeForStatus gives for the HTTP status.
  */
 #include "CallableHelper.h"
 
@@ -19,11 +19,51 @@
 
 namespace {
 
+// The code an HTTP status stands for, in the cloud's spelling. It serves answers whose body names
+// no code, such as the plain text of a gateway in front of the function.
+QString codeForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return u"invalid-argument"_s;
+    case 401:
+        return u"unauthenticated"_s;
+    case 403:
+        return u"permission-denied"_s;
+    case 404:
+        return u"not-found"_s;
+    case 409:
+        // Also the status of already-exists, but the status alone proves no more than a conflict.
+        return u"aborted"_s;
+    case 429:
+        return u"resource-exhausted"_s;
+    case 499:
+        return u"cancelled"_s;
+    case 501:
+        return u"unimplemented"_s;
+    case 502:
+    case 503:
+        return u"unavailable"_s;
+    case 504:
+        return u"deadline-exceeded"_s;
+    default:
+        return u"internal"_s;
+    }
+}
+
 // The match is exact. A function served at a direct endpoint has to be listed here, or its
 // arguments go out wrapped in "data" to the bare name.
 bool isDirect(const QString& name)
 {
     return name == u"adminDeleteUser"_s || name == u"adminSetUserAdminRole"_s || name == u"adminGetUserAdminRole"_s;
+}
+
+// The code that error.status of the body names: PERMISSION_DENIED becomes permission-denied. A body
+// that is not JSON, or lacks error.status, yields an empty string through the whole chain.
+QString codeFromBody(const QByteArray& body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error"_s).toObject();
+    return error.value(u"status"_s).toString().toLower().replace(u'_', u'-');
 }
 
 // Any JSON value, scalars included; the decoder's error when the body is not one.
@@ -43,23 +83,12 @@
 } // namespace
 
 FunctionHttpError::FunctionHttpError(int status, const QByteArray& body)
-    : AppException(u"HTTP %1: %2"_s.arg(status).arg(QString::fromUtf8(body))), m_status(status)
+    : AppException(u"HTTP %1: %2"_s.arg(status).arg(QString::fromUtf8(body))), m_status(status), m_code(codeFromBody(body))
 {
-    // A body that is not JSON, or lacks error.status, yields an empty string through the whole
-    // chain, and the HTTP status decides instead. PERMISSION_DENIED becomes permission-denied.
-    const QString named = QJsonDocument::fromJson(body).object().value(u"error"_s).toObject().value(u"status"_s).toString();
-    if (!named.isEmpty())
-        m_code = named.toLower().replace(u'_', u'-');
-    else if (status == 401)
-        m_code = u"unauthenticated"_s;
-    else if (status == 403)
-        m_code = u"permission-denied"_s;
-    else if (status == 404)
-        m_code = u"not-found"_s;
-    else if (status == 503)
-        m_code = u"unavailable"_s;
-    else
-        m_code = u"internal"_s;
+    // The function knows its refusal better than the HTTP status does, so the status decides only
+    // when the body names no code.
+    if (m_code.isEmpty())
+        m_code = codeForStatus(status);
 }
 
 namespace CallableHelper {
